The folder tree's pictures are known only by bare numbers. The mapping from folder types and the choice of drawing each repeat those numbers, and nothing ties the two together or to the published picture count. If they drift apart, the program still builds and a node shows a blank or wrong icon. Give each picture a name inside this file, use it both for mapping folder types and for choosing the drawing, and make the build fail when a counted picture has no drawing. Existing indices and icons must stay exactly as they are.

The present code carries the picture list twice. FolderImageIndex turns a folder type into a literal such as 4 or 11, and Paint turns the same literal back into a drawing through a switch over 0 to 11. A reader who wants to know what ftSentItems looks like takes the 9 from one function and searches for case 9 in the other. Only the store picture has a name, kStoreImage, and even that name is used on one side only, because Paint says case 8.

The third party to this agreement is kFolderImageCount. FolderImage accepts any index from 0 up to but not including that count and passes it to Render, which calls Paint. Paint has a default branch that does nothing, and its comment says that such an index leaves the pixmap transparent. So the count and the switch can disagree without any sign of it.

The failure is unpleasant because the result is not a null icon. Suppose kFolderImageCount becomes 13 and nobody adds a case to Paint. FolderImage(12) then passes the bound, Render fills two pixmaps with Qt::transparent, Paint falls into default, and the caller receives a valid QIcon that shows nothing. A check with isNull does not catch that, and the tree node simply has an empty space where its picture belongs.

I want one set of names that both directions use. Picture is a scoped enum whose values are the existing indices, from kCalendar at 0 to kDeleted at 11, with kCount after them. A scoped enum suits this namespace because the drawings are functions called Calendar, Contacts, Notes and so on. The enumerators do not collide with them, and a bare integer does not slip in as a Picture.

The names have to stay private to this source. The public interface speaks in int: FolderNode receives the result of FolderImageIndex and later hands an int to FolderImage. Moving the enum to the header would touch other code for no gain here. The small Index function does the conversion to int, and two static_asserts bind the private names to the public constants: kCount must equal kFolderImageCount, and kStore must equal kStoreImage.

For the drawing side I replace the switch with kDrawings, a constexpr array of kFolderImageCount rows, each pairing a Picture with a DrawFunction. I consider keeping the switch and only writing enumerators in its cases. That reads better than numbers, but a forgotten case is then at best a compiler warning, and the index still arrives as an int that needs a cast first. An array has a size, so completeness becomes something the compiler can evaluate.

Each row names its picture even though its position already determines the index. A plain array of function pointers would be shorter, but a row inserted in the wrong place would shift every later icon and still compile. With the name in the row, a static_assert can walk the array and require that row i holds the picture whose index is i. The lookup stays a direct subscript, with no search at run time.

That same assertion also covers a missing row. If the array has fewer initialisers than kFolderImageCount, the remaining rows are value-initialised, so their picture is kCalendar, whose index is 0, and their function pointer is null. Such a row can only stand after the first position, where 0 does not match, so the build stops before the null pointer can ever be called. Too many rows do not fit the array and are rejected by the compiler anyway.

The inbox and the outbox need a small step, because both come from Tray with different arguments and a table entry takes a function with only a QPainter. I add Inbox and Outbox as thin functions that call Tray with true and kBlue, and with false and kGreen, exactly as cases 4 and 7 do now. Lambdas in the table would work too, but named functions keep all twelve rows in the same form.

The folder type side keeps a switch, since it matches sparse bit values and the compiler already rejects a duplicate case there. It moves into PictureOf, which returns a Picture, and FolderImageIndex becomes the conversion of that result to int. The default branch still covers every type without a picture of its own, and the note about the IPM root sharing the store image stays next to its case.

An inbox shows that the values survive. Today FolderImageIndex(ftInbox) returns 4, and FolderImage(4) reaches case 4, which calls Tray(p, true, kBlue). Afterwards PictureOf(ftInbox) returns Picture::kInbox, Index gives 4, and kDrawings[4].draw is Inbox, which makes the same Tray call. A type without a picture, such as ftSearch, goes through default in both versions: 3 before, and kClosedFolder, which is also 3, afterwards.

The bounds check in FolderImage now matters more than before, because the index becomes an array subscript. It already returns an empty icon for a negative index and for anything at or above kFolderImageCount, and the lookup comes after it. The array has exactly kFolderImageCount rows, so every index that passes the check has a row. Render then takes the DrawFunction itself and no longer needs to know about indices, and Paint with its silent default has no remaining purpose.

The assertions have a limit that I accept. They prove that every picture has a row in the right position, but not that the row names the right function: a row pairing kJournal with Notes would compile. That mistake is at least visible on a single line, where the two names sit side by side, whereas today it takes a comparison of two functions and a number. Nothing at compile time can judge what a function draws.

The GUI tests already expect 3 for ftSearch and ftJunk and a null icon at kFolderImageCount, and those expectations hold unchanged. A fuller test should pin the index of each of the ten mapped folder types, so that renumbering Picture is caught even if the table is renumbered with it. It should also check that each of the twelve pictures has at least one opaque pixel at 16 and at 32 pixels. The completeness rule itself needs no run-time test, because a violation never produces a program to run.

@@ -1,13 +1,16 @@
 /*
  * Draws the folder tree's icons with QPainter as vector shapes on a 16-unit grid, scaled to the
- * requested pixel size. FolderImageIndex maps a folder type to an icon index, and Paint dispatches
- * an index to its drawing. FolderImage renders one index at 16 and 32 pixels into a QIcon.
+ * requested pixel size. Picture names the icons by their index, PictureOf maps a folder type to its
+ * picture, and kDrawings holds the drawing of each picture. FolderImage renders one index at 16 and
+ * 32 pixels into a QIcon.
  */
 #include "outlook/picker/folder_images.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <array>
+#include <cstddef>
 
 #include "outlook/layer/msg_store.h"
 
@@ -25,6 +28,33 @@
 const QColor kNoteYellow(0xf7, 0xe3, 0x6d);
 const QColor kBrown(0x8a, 0x5a, 0x34);
 const QColor kGrey(0x8c, 0x95, 0xa0);
+
+// The pictures by name. The values are the public indices that callers keep and pass back, so they
+// never change; a new picture goes directly before kCount.
+enum class Picture : int {
+  kCalendar = 0,
+  kOpenFolder = 1,
+  kContacts = 2,
+  kClosedFolder = 3,
+  kInbox = 4,
+  kJournal = 5,
+  kNotes = 6,
+  kOutbox = 7,
+  kStore = 8,
+  kSent = 9,
+  kTasks = 10,
+  kDeleted = 11,
+  kCount,
+};
+
+constexpr int Index(Picture picture) {
+  return static_cast<int>(picture);
+}
+
+static_assert(Index(Picture::kCount) == kFolderImageCount,
+              "Picture and kFolderImageCount disagree on the number of pictures");
+static_assert(Index(Picture::kStore) == kStoreImage,
+              "Picture and kStoreImage disagree on the store's picture");
 
 // Round caps and joins keep short strokes and polygon corners soft when scaled.
 QPen Stroke(const QColor& color = kLine, qreal width = 1.0) {
@@ -73,6 +103,14 @@
   p.drawPolyline(QPolygonF({{5, back}, {8, tip}, {11, back}}));
 }
 
+void Inbox(QPainter& p) {
+  Tray(p, true, kBlue);
+}
+
+void Outbox(QPainter& p) {
+  Tray(p, false, kGreen);
+}
+
 // Leaves the pen and brush set to the outline and the sheet fill for the caller's next shapes.
 void Sheet(QPainter& p, const QRectF& r) {
   p.setPen(Stroke());
@@ -178,51 +216,44 @@
   p.drawLine(QPointF(9.7, 6.5), QPointF(9.4, 12.5));
 }
 
-// Indices not handled here draw nothing and leave the pixmap transparent.
-void Paint(QPainter& p, int index) {
-  switch (index) {
-    case 0:
-      Calendar(p);
-      break;
-    case 1:
-      OpenFolder(p);
-      break;
-    case 2:
-      Contacts(p);
-      break;
-    case 3:
-      ClosedFolder(p);
-      break;
-    case 4:
-      Tray(p, true, kBlue);
-      break;
-    case 5:
-      Journal(p);
-      break;
-    case 6:
-      Notes(p);
-      break;
-    case 7:
-      Tray(p, false, kGreen);
-      break;
-    case 8:
-      Store(p);
-      break;
-    case 9:
-      Sent(p);
-      break;
-    case 10:
-      Tasks(p);
-      break;
-    case 11:
-      Deleted(p);
-      break;
-    default:
-      break;
-  }
-}
-
-QPixmap Render(int index, int size) {
+// Draws one picture on the 16-unit grid.
+using DrawFunction = void (*)(QPainter&);
+
+struct PictureDrawing {
+  Picture picture;
+  DrawFunction draw;
+};
+
+// The drawing of every picture, in index order, so that an index is also the position of its row.
+constexpr std::array<PictureDrawing, kFolderImageCount> kDrawings = {{
+    {Picture::kCalendar, Calendar},
+    {Picture::kOpenFolder, OpenFolder},
+    {Picture::kContacts, Contacts},
+    {Picture::kClosedFolder, ClosedFolder},
+    {Picture::kInbox, Inbox},
+    {Picture::kJournal, Journal},
+    {Picture::kNotes, Notes},
+    {Picture::kOutbox, Outbox},
+    {Picture::kStore, Store},
+    {Picture::kSent, Sent},
+    {Picture::kTasks, Tasks},
+    {Picture::kDeleted, Deleted},
+}};
+
+// A missing row fails here too: the array ends in value-initialised rows then, which carry
+// picture 0 at a later position.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDrawings.size(); ++i) {
+        if (Index(kDrawings[i].picture) != static_cast<int>(i)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kDrawings needs one row for each picture, in index order");
+
+QPixmap Render(DrawFunction draw, int size) {
   QPixmap pixmap(size, size);
   // Filled with transparency first, since a new QPixmap's contents are undefined and the shapes
   // cover only part of it.
@@ -231,39 +262,43 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Scaling maps the 16-unit drawing onto the pixmap; 32 pixels gives a factor of 2.0.
   painter.scale(size / 16.0, size / 16.0);
-  Paint(painter, index);
+  draw(painter);
   return pixmap;
 }
 
-}  // namespace
-
-// Any type not listed gets the closed folder image, index 3.
-int FolderImageIndex(int folderType) {
+// Any type not listed gets the closed folder.
+Picture PictureOf(int folderType) {
   switch (folderType) {
     case ftInbox:
-      return 4;
+      return Picture::kInbox;
     case ftOutbox:
-      return 7;
+      return Picture::kOutbox;
     case ftDeleted:
-      return 11;
+      return Picture::kDeleted;
     case ftSentItems:
-      return 9;
+      return Picture::kSent;
     case ftIPMRoot:
       // The IPM root shares the store image with the tree's root node.
-      return kStoreImage;
+      return Picture::kStore;
     case ftContacts:
-      return 2;
+      return Picture::kContacts;
     case ftCalendar:
-      return 0;
+      return Picture::kCalendar;
     case ftJournal:
-      return 5;
+      return Picture::kJournal;
     case ftNotes:
-      return 6;
+      return Picture::kNotes;
     case ftTasks:
-      return 10;
+      return Picture::kTasks;
     default:
-      return 3;
+      return Picture::kClosedFolder;
   }
+}
+
+}  // namespace
+
+int FolderImageIndex(int folderType) {
+  return Index(PictureOf(folderType));
 }
 
 QIcon FolderImage(int index) {
@@ -271,10 +306,12 @@
   if (index < 0 || index >= kFolderImageCount) {
     return {};
   }
+  // The check above keeps the index within the rows of kDrawings.
+  const DrawFunction draw = kDrawings[static_cast<std::size_t>(index)].draw;
   QIcon icon;
   // Two renderings let Qt pick the one nearest the shown size instead of scaling a single bitmap.
-  icon.addPixmap(Render(index, 16));
-  icon.addPixmap(Render(index, 32));
+  icon.addPixmap(Render(draw, 16));
+  icon.addPixmap(Render(draw, 32));
   return icon;
 }
 
